The tests for the formulas command spell out the same expected output by hand again and again. The long note about a false condition keeping the old value is written once for f1 and again in full for f3, the tab-separated lines of f2 and f1 are repeated between checks, and the run on a database folder and the statement that rewrites the third formula are copied too. A wording change then has to be made in several places, and the layout is hard to read among the escapes. State each of these once, with the same checks and expected texts.

These tests run the command line on a small database and compare what it prints with exact text. The comparisons are worth having, because the printed lines are what a user or a script reads. The trouble is how the expected text is put together: each check writes its own string with tabs and line ends in it, and most of those strings share large parts with each other.

The worst case is the note that a formula keeps the old value when its condition is false. `kKeepsF1` holds the whole sentence for `[f1]基本工资`, and `errorsExitWithOne` holds the same sentence again for `[f3]奖金`. Only the item differs, yet this is hard to see, because the two copies are broken across source lines at different points. If the wording changes, both have to be found and changed alike.

The second repetition is the shape of a formula's output. Each formula has a header line with its number, target, formula and condition separated by tabs, followed by its findings, each on a line of its own after a tab. `warningsOnly` writes the f2 lines twice and the f1 header twice, and in the second comparison one formula's lines run into the next formula's inside the same literal. Which tab separates a field and which one starts a finding has to be worked out by counting escapes.

The remaining repetition is in the steps. The call with `--dir` and a folder appears in all three tests, and two `update gzgs` statements differ only in the formula text that they set. These copies are short, but they hide the one value that matters to each case, such as `f1/0` or `f1+F7`.

I add four small functions to the unnamed namespace. `formulasIn` takes a folder rather than a `TestDb`, because `failures` runs the command on an empty `QTemporaryDir` that has no test database behind it. `replaceFormula` takes the number and the new text, and it always clears the condition, as both present statements do. It puts the text between quotes in the SQL, which is enough for the two texts used here, since neither contains a quote.

`formulaLines` builds the header and the findings, and `keepsNote` fills the item into the one remaining copy of the sentence. I keep them separate because the note is just one finding among others: it stands alone under f1 in the first run, after the calculate-twice warning in the second, and as the third finding under f3 in the error case. The caller passes the findings in printed order, so that order is still checked.

I could let `formulaLines` print `正确` by itself when it gets no findings. I decide against that, because the expected result of a clean formula should be stated in the test. So f2 is given `{"正确"}` explicitly, and a reader sees at the call what the command is expected to say. For the same reason the summary lines stay plain literals: they are short, and the two counts in them are exactly what each case is about.

The f2 case shows that the text does not move. Today the expected string starts with `1\tf2\tJJe\t\n\t正确\n`. With the new function, number 1, target `f2`, formula `JJe`, an empty condition and the finding `正确` give `1\tf2\tJJe\t\n` and then `\t正确\n`, which is the same string. The tab after `JJe` matters here, because the empty condition still takes up its field, and the header pattern always writes three tabs.

The f3 error case works the same way. Number 3, formula `(f1+f7` and condition `0` give `3\tf3\t(f1+f7\t0\n`, followed by the syntax error, the condition that never holds and the note for `[f3]奖金`, each with a leading tab and a line end. The check still compares what is left after `section('\n', 5)`, so the comment that explains the five skipped lines stays true. I leave that scope alone, because comparing the whole output there would be a new check and not a tidier version of this one.

There is one trap in filling patterns with `arg`: chained calls can replace a marker that came in with an earlier value. The header and the SQL statement therefore fill all their markers in a single call with several strings, and the note and the finding line have one marker each. None of the present texts contains a percent sign, so this is only a precaution, but it costs nothing.

In `warningsOnly` I keep the f2 lines and the f1 note in local constants, since both comparisons use them unchanged. The second comparison then differs from the first in what really changes: the added warning under f1, the new f3 lines and the summary. The short comment that a note alone is no problem goes, because the fuller one a line below it says the same and also gives the reason for the exit code. The remark that f1 gets the note because it has a condition moves to `keepsNote`, worded for any formula with a condition.

No new test case is needed, as the existing comparisons already pin the result down. Each still compares the same part of the output with the same expected text, and the exit codes 0 and 1 next to them are not touched. A mistake in one of the new functions cannot hide a fault in the command either, because the other side of every comparison is still the output of the real program. A wrong tab in `formulaLines`, for example, makes the comparisons in both `warningsOnly` and `errorsExitWithOne` fail.

@@ -25,6 +25,37 @@
     addFormula(t, "f1", "f3*0.1", "JSl>=100");
 }
 
+// Runs the subcommand on the database of the given folder.
+Cli::Result formulasIn(const QString &dir)
+{
+    return formulas({"--dir", dir});
+}
+
+// Gives the formula with this number another text and takes its condition away.
+void replaceFormula(TestDb &t, int xh, const QString &gs)
+{
+    t.exec(QStringLiteral("update gzgs set gs='%1', con='' where xh=%2").arg(gs, QString::number(xh)));
+}
+
+// What the run prints for one formula: number, target, formula and condition on the first line,
+// then each finding on a line of its own.
+QString formulaLines(int xh, const QString &fname, const QString &gs, const QString &con, const QStringList &findings)
+{
+    QString lines = QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::number(xh), fname, gs, con);
+    for (const QString &finding : findings)
+        lines += QStringLiteral("\t%1\n").arg(finding);
+    return lines;
+}
+
+// The note the run prints under a formula because it has a condition, after the formula's other
+// findings. item is the target as the run names it: [f1]基本工资.
+QString keepsNote(const QString &item)
+{
+    return QStringLiteral("条件不成立时保留原值：条件不成立时，%1保留原有的值（输入的值、上次计算的值或从上月结转来的值），"
+                          "不会清零；要在条件不成立时得0，可去掉条件，把公式写成IIF(条件, 公式, 0)")
+        .arg(item);
+}
+
 } // namespace
 
 class FormulaCliTest : public QObject {
@@ -36,33 +67,27 @@
     void failures();
 };
 
-// The run prints this note under f1 because f1 has a condition, so the tests append it after f1's
-// own lines.
-const QString kKeepsF1 = QStringLiteral(
-    "\t条件不成立时保留原值：条件不成立时，[f1]基本工资保留原有的值（输入的值、上次计算的值或从上月结转来的值），"
-    "不会清零；要在条件不成立时得0，可去掉条件，把公式写成IIF(条件, 公式, 0)\n");
-
 void FormulaCliTest::warningsOnly()
 {
     TestDb t;
     seed(t);
-    // A note alone is no problem.
-    const Cli::Result note = formulas({"--dir", t.dir()});
+    const QString linesF2 = formulaLines(1, "f2", "JJe", QString(), {"正确"});
+    const QString keepsF1 = keepsNote("[f1]基本工资");
+    const Cli::Result note = formulasIn(t.dir());
     // A note alone does not count as a problem, so the summary reads 0 of 2 and the exit code is
     // 0.
-    QCOMPARE(note.out, "1\tf2\tJJe\t\n\t正确\n2\tf1\tf3*0.1\tJSl>=100\n" + kKeepsF1 + "共2个公式，0个有问题\n");
+    QCOMPARE(note.out, linesF2 + formulaLines(2, "f1", "f3*0.1", "JSl>=100", {keepsF1}) + "共2个公式，0个有问题\n");
     QCOMPARE(note.exitCode, 0);
 
     addFormula(t, "f3", "f2*0.5"); // f1 reads f3, now calculated after it
-    const Cli::Result r = formulas({"--dir", t.dir()});
+    const Cli::Result r = formulasIn(t.dir());
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out,
-             QStringLiteral(
-                 "1\tf2\tJJe\t\n"
-                 "\t正确\n"
-                 "2\tf1\tf3*0.1\tJSl>=100\n"
-                 "\t需要计算两次：公式读取的[f3]奖金排在[f1]基本工资之后，计算时只能取到它上次的值，需要计算两次\n") +
-                 kKeepsF1 + QStringLiteral("3\tf3\tf2*0.5\t\n\t正确\n共3个公式，1个有问题\n"));
+             linesF2 +
+                 formulaLines(2, "f1", "f3*0.1", "JSl>=100",
+                              {"需要计算两次：公式读取的[f3]奖金排在[f1]基本工资之后，计算时只能取到它上次的值，需要计算两次",
+                               keepsF1}) +
+                 formulaLines(3, "f3", "f2*0.5", QString(), {"正确"}) + "共3个公式，1个有问题\n");
     // The calculate-twice warning counts f1 as a problem in the summary, yet the exit code stays
     // 0.
     QCOMPARE(r.exitCode, 0);
@@ -73,30 +98,29 @@
     TestDb t;
     seed(t);
     addFormula(t, "f3", "(f1+f7", "0");
-    const Cli::Result r = formulas({"--dir", t.dir()});
+    const Cli::Result r = formulasIn(t.dir());
     // section('\n', 5) skips five lines: f2's two lines and f1's three, which are its header, the
     // calculate-twice warning and the note. What remains is f3's block and the summary.
     QCOMPARE(r.out.section('\n', 5),
-             QStringLiteral("3\tf3\t(f1+f7\t0\n"
-                            "\t语法错误：公式第7个字符有错：缺少“)”\n"
-                            "\t条件永不成立：条件“0”不含任何项目，值总是0，只有值为1时条件才成立，这个公式永远不会被采用\n"
-                            "\t条件不成立时保留原值：条件不成立时，[f3]奖金保留原有的值（输入的值、上次计算的值或从上月"
-                            "结转来的值），不会清零；要在条件不成立时得0，可去掉条件，把公式写成IIF(条件, 公式, 0)\n"
-                            "共3个公式，2个有问题\n"));
+             formulaLines(3, "f3", "(f1+f7", "0",
+                          {"语法错误：公式第7个字符有错：缺少“)”",
+                           "条件永不成立：条件“0”不含任何项目，值总是0，只有值为1时条件才成立，这个公式永远不会被采用",
+                           keepsNote("[f3]奖金")}) +
+                 "共3个公式，2个有问题\n");
     // A syntax error or a condition that is never true makes the run exit with 1, unlike warnings.
     QCOMPARE(r.exitCode, 1);
 
     // So is a formula that fails for every worker.
-    t.exec("update gzgs set gs='f1/0', con='' where xh=3");
-    const Cli::Result byZero = formulas({"--dir", t.dir()});
+    replaceFormula(t, 3, "f1/0");
+    const Cli::Result byZero = formulasIn(t.dir());
     QVERIFY2(byZero.out.contains("\t除数为0：公式第3个字符处的除数总是0，计算总是失败，计算时该项目会被清空\n"),
              qPrintable(byZero.out));
     QCOMPARE(byZero.exitCode, 1);
 
     // An unknown name alone is enough.
-    t.exec("update gzgs set gs='f1+F7', con='' where xh=3");
+    replaceFormula(t, 3, "f1+F7");
     // Positions count from 1, so F7 in f1+F7 is reported at the fourth character.
-    const Cli::Result unknown = formulas({"--dir", t.dir()});
+    const Cli::Result unknown = formulasIn(t.dir());
     QVERIFY2(unknown.out.contains("\t未知名称：公式中的“F7”（第4个字符）"), qPrintable(unknown.out));
     QCOMPARE(unknown.exitCode, 1);
 }
@@ -106,7 +130,7 @@
     QTemporaryDir empty;
     // An empty temporary folder holds no database: the error goes to stderr, nothing goes to
     // stdout, and the exit code is 1.
-    const Cli::Result noDb = formulas({"--dir", empty.path()});
+    const Cli::Result noDb = formulasIn(empty.path());
     QVERIFY2(noDb.err.startsWith("ERROR: "), qPrintable(noDb.err));
     QCOMPARE(noDb.out, QString());
     QCOMPARE(noDb.exitCode, 1);
